The teardown in SubMenu repeats itself. The destructor and Unload each carry their own copy of the steps that return the animation package to the game library. FlushAnimatedComponent spells out the check for a missing opening animation separately for the entry controller and for the row controllers. Copies like these can drift apart, and a mistake here means a package reference that is leaked or released twice. Each of these two teardown steps should be written in one place, with no change in behaviour: same release order, same handling of a missing library or opening.

The destructor and Unload both end the life of mAnimationPackage in the same way. Each tests the pointer, asks GameLibrary::Get() for the library, and calls ReleasePackage only when there is one. The only difference is that Unload then sets mAnimationPackage to null, while the destructor does not, because the object is going away. That makes two copies of one rule about a counted reference, and nothing ties them together.

FlushAnimatedComponent has a smaller repetition of the same sort. It fetches the opening animation once, then guards the UnRegister call for mEntryController with a test of both pointers. Inside the slot loop it guards the UnRegister call for each row's controller with another test of opening. Both places express one idea: take this controller out of the opening, if there is an opening. The nested test also adds a level of indentation to a loop body whose real subject is deleting the controller and its track in the right order.

I want one function for each of the two steps. RemoveFromOpening takes the opening and a controller and does nothing when either is null. GiveBackPackage takes the package pointer by reference, returns at once on null, releases the package through the library if there is one, and then clears the pointer. Taking the pointer by reference matters: the clearing belongs to the release, so a caller cannot return the reference and keep a pointer that looks held.

Both functions belong in the unnamed namespace rather than in the class. They need nothing from SubMenu beyond what is passed in, and private members would mean changing the header for something that only this source file uses. I also considered having the destructor call Unload, which would remove the duplication at a stroke. I reject that because Unload does much more: it stops the background and node animations, turns the depth buffer off and calls ScrollerMenu::Unload. Running all of that during destruction would be a real change of behaviour, and it could touch display state that by then belongs to another screen.

Take a menu that holds the package while a library exists. Today Unload calls ReleasePackage once and sets the pointer to null, so a later destructor finds null and skips its block, giving one release in total. With GiveBackPackage, Unload releases once and clears the pointer, and the destructor's call returns at the first test, so the total is still one. If the menu is destroyed without Unload, the destructor makes the single release in both versions. The pointer now also becomes null there, which no caller can observe. If GameLibrary::Get() returns null during Unload, no release happens and the pointer is still cleared, exactly as now.

For the opening, take a null opening and a non-null mEntryController. The present condition is false and UnRegister is not called, and RemoveFromOpening's condition is false for the same reason. With a valid opening and one filled slot, the row's controller is still unregistered before SetSequence(nullptr) and before it is deleted. That order has to stay, since the time system must not keep a pointer to a deleted controller. In the loop the controller is already known to be non-null, so the extra null test in the function is redundant there but harmless, and the entry controller needs it.

The order between the two steps matters as well. In the destructor and in Unload, FlushAnimatedComponent runs before the package is given back, because the package supplied the descriptors. I keep that order and the destructor's comment that explains it. RemoveFromOpening is meant as the counterpart of AddToOpening, which probably tolerates a missing opening in the same way. UnRegister is virtual in TimeSystem and TimerSequence overrides it, so removal needs no distinction between the two kinds of opening.

No public function changes, so the menus derived from SubMenu, such as PlayLiveMenu and LeaderboardSelectionMenu, are unaffected. A test worth having would load the menu, call Unload, destroy it and check that the package's reference count returns to where it started, then do the same without Unload. Another would call FlushAnimatedComponent twice and check that GetAnimatedController returns null for every slot and that the opening no longer has the entry controller registered. Those checks should hold before and after this work, which is the point of it.

@@ -61,16 +61,32 @@
     }
 }
 
+// Takes a controller out of the opening animation, the counterpart of AddToOpening; nothing
+// without an opening or a controller.
+void RemoveFromOpening(TimeSystem* opening, const TimeControlled* controller) {
+    if (opening != nullptr && controller != nullptr) {
+        opening->UnRegister(controller);
+    }
+}
+
+// Gives a held package back to the game library and clears the pointer, so that it is given back
+// only once; nothing for null. Without a library the pointer is only cleared.
+void GiveBackPackage(MetaPackage*& package) {
+    if (package == nullptr) {
+        return;
+    }
+    if (GameLibrary* library = GameLibrary::Get()) {
+        library->ReleasePackage(package);
+    }
+    package = nullptr;
+}
+
 } // namespace
 
 SubMenu::~SubMenu() {
     // The controllers are removed before the package that supplied their descriptors is released.
     FlushAnimatedComponent();
-    if (mAnimationPackage != nullptr) {
-        if (GameLibrary* library = GameLibrary::Get()) {
-            library->ReleasePackage(mAnimationPackage);
-        }
-    }
+    GiveBackPackage(mAnimationPackage);
 }
 
 void SubMenu::OnTime(int32_t total, int32_t delta) {
@@ -220,15 +236,11 @@
 
 void SubMenu::FlushAnimatedComponent() {
     TimeSystem* opening = GetOpeningAnimation();
-    if (mEntryController != nullptr && opening != nullptr) {
-        opening->UnRegister(mEntryController);
-    }
+    RemoveFromOpening(opening, mEntryController);
     for (int32_t group = 0; group < kGroups; ++group) {
         for (int32_t i = 0; i < kMaxAnimated; ++i) {
             if (KeyFrameController* controller = mControllers[group][i]) {
-                if (opening != nullptr) {
-                    opening->UnRegister(controller);
-                }
+                RemoveFromOpening(opening, controller);
                 // The track is detached from its controller, and the track is then deleted
                 // separately through mTracks.
                 controller->SetSequence(nullptr);
@@ -250,12 +262,7 @@
         mBackground = nullptr;
     }
     FlushAnimatedComponent();
-    if (mAnimationPackage != nullptr) {
-        if (GameLibrary* library = GameLibrary::Get()) {
-            library->ReleasePackage(mAnimationPackage);
-        }
-        mAnimationPackage = nullptr;
-    }
+    GiveBackPackage(mAnimationPackage);
     for (VnNodeAnimation*& animation : mNodeAnimations) {
         if (animation != nullptr) {
             StopAnim(animation->GetTimeSystem());
